When a command-line print names many files and the printer refuses an early one, working out the reason for each file left over takes time that grows with the square of their number. The end-of-run report then repeats the same kind of search for its list. With thousands of files this is wasted work on the GUI thread, just when the user is waiting to hear what went wrong. Make this cost grow in proportion to the number of files. The reasons, their order and their wording must stay as they are, including for a path given more than once.

After the send, the code walks the items that were not sent and calls `SendFailureReason` for each, passing `sent.failures`. That function scans the failures from the start until it meets an equal path. At the end of the run, `ReasonFor` does the same over `result.notPrinted` for each path in `result.unprinted`. Both are linear searches inside a loop over a list of about the same length, so the work is quadratic.

The bad case is an ordinary one. The sender ends the run at the first file that fails and lists every accepted file it did not send, in queue order, so one refusal early on leaves nearly the whole command line in `failures`. Take 2000 accepted files, none rejected beforehand, with the first one refused. The first item matches after 1 comparison, the second after 2, and the last after 2000, which makes 2,001,000 string comparisons. The report then makes about as many again. Files from one folder share a long prefix, so comparing two paths of equal length often has to read most of both before it finds a difference.

With an index from path to reason, the same run makes 2000 insertions and 2000 lookups for the send, and the same again for the report. I build one index from `sent.failures` just before the loop over the items and one from `result.notPrinted` just before the report texts are collected. `SendFailureReason` and `ReasonFor` keep their roles and their answers for a missing path, but take the index instead of the list.

Walking the two lists in step would avoid hashing, since both are mostly in the same order. That does not hold up, because the sender can leave a file out of its failures altogether, which is the case the `NotFound` fallback exists for. `notPrinted` may also hold files the report leaves out. Lockstep code would need resynchronising rules that are easy to get wrong, whereas a hash lookup needs no assumption about order. The output order is unaffected, because the loops still run over `items` and `result.unprinted` and the index is only ever searched.

Repeated paths need care. If the same path is given twice and its first job is refused, the failures can hold that path once as `Refused` and once as `NotTried`. Today both items get `PrinterRefused`, because the scan stops at the first match. `emplace` on an `unordered_map` leaves an existing key alone, so the first entry still wins and both items still get `PrinterRefused`. Assigning through `operator[]` would let the last entry win and turn both into `NotSent`, so I avoid it and state the first-wins rule in the comment on the index type.

The keys are `std::string_view`, which saves copying every path but ties the index to the list it was built from. `sent` is const and outlives the loop that uses its index. The loop does append to `result.notPrinted`, and that could move its strings, so the second index must not exist before then. I create it right before the report, after the check for the ending session, and nothing there changes `notPrinted` afterwards. The comment records this condition for whoever reuses the type.

The fallbacks stay the same. An item with no recorded failure still becomes `NotFound`, and a path with no entry in `notPrinted` still gets an empty reason. The adjustment to `SessionEnded` when the exit cut the run short still follows the lookup and sees the same value as before. When everything was sent, the failures are empty and building the index costs next to nothing.

Tests should pin the results and not the timing. One useful case gives several files to a printer that refuses the first, and checks that the first is reported as refused, the others as not sent, and all in the order given. Another gives the same path twice to such a printer and checks that both entries carry the refusal, since that is the behaviour a careless index would change. A third could remove a file before its turn and expect it to be reported as not found.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "app/gui/popup_menu.h"
 #include "app/gui/print_progress_dialog.h"
@@ -50,18 +51,38 @@
   return UnprintedReason::UnsupportedType;
 }
 
-UnprintedReason SendFailureReason(const std::vector<SendFileFailure>& failures, const std::string& path) {
+// Reasons by path, for runs of many files. The keys are views of the paths in
+// the list indexed, which must not change while the index is used. Of a path
+// listed more than once the first reason counts.
+using ReasonIndex = std::unordered_map<std::string_view, UnprintedReason>;
+
+ReasonIndex IndexSendFailures(const std::vector<SendFileFailure>& failures) {
+  ReasonIndex index;
+  index.reserve(failures.size());
   for (const SendFileFailure& failure : failures)
-    if (failure.path == path) return UnprintedReasonOf(failure.failure);
+    index.emplace(failure.path, UnprintedReasonOf(failure.failure));
+  return index;
+}
+
+ReasonIndex IndexNotPrinted(const std::vector<UnprintedFile>& notPrinted) {
+  ReasonIndex index;
+  index.reserve(notPrinted.size());
+  for (const UnprintedFile& file : notPrinted) index.emplace(file.path, file.reason);
+  return index;
+}
+
+UnprintedReason SendFailureReason(const ReasonIndex& failures, const std::string& path) {
+  const auto found = failures.find(path);
   // Left out by the sender: gone, or no longer of a supported type.
-  return UnprintedReason::NotFound;
+  if (found == failures.end()) return UnprintedReason::NotFound;
+  return found->second;
 }
 
 // The reason beside path in the report, in the current language.
-std::string ReasonFor(const std::vector<UnprintedFile>& notPrinted, const std::string& path) {
-  for (const UnprintedFile& file : notPrinted)
-    if (file.path == path) return DescribeUnprintedReason(file.reason, SelectLanguage());
-  return {};
+std::string ReasonFor(const ReasonIndex& notPrinted, const std::string& path) {
+  const auto found = notPrinted.find(path);
+  if (found == notPrinted.end()) return {};
+  return DescribeUnprintedReason(found->second, SelectLanguage());
 }
 
 // Why a plug-in file or folder is not trusted: whose it is or who may change it.
@@ -349,8 +370,9 @@
     run.Send();
     std::deque<SendFileItem> items;
     const SendFilesResult sent = FollowSend(run, items, settings);
+    const ReasonIndex failures = IndexSendFailures(sent.failures);
     for (const SendFileItem& item : items) {
-      UnprintedReason reason = SendFailureReason(sent.failures, item.path);
+      UnprintedReason reason = SendFailureReason(failures, item.path);
       // Neither the user nor a failure stopped these: the session's end did.
       if (run.CutByExit() && (reason == UnprintedReason::Cancelled || reason == UnprintedReason::NotSent))
         reason = UnprintedReason::SessionEnded;
@@ -379,7 +401,9 @@
   // The session is ending: nobody will answer a box.
   if (exiting()) return result;
   std::vector<std::string> reasons;
-  for (const std::string& path : result.unprinted) reasons.push_back(ReasonFor(result.notPrinted, path));
+  // Made only now: notPrinted does not change any more.
+  const ReasonIndex notPrinted = IndexNotPrinted(result.notPrinted);
+  for (const std::string& path : result.unprinted) reasons.push_back(ReasonFor(notPrinted, path));
   ShowUnprintedFilesReport(nullptr, result.unprinted, reasons);
   return result;
 }
